Reading or writing a large block on Windows fails as a whole when the system refuses the request for want of kernel memory or quota, which some drivers and network shares do with requests that they would serve in smaller pieces. We want such a read or write to carry on with smaller requests, and to fail only when a request of modest size is refused too. The Windows codes for these shortages should also be reported as not enough memory instead of a general failure, so that the message points at the real cause. Other errors should be reported as they are now.

The read and write loops each ask Windows for up to 1 GiB at a time, because ReadFile and WriteFile count in 32 bits. The 1 GiB limit is fixed, and the first call that fails ends the loop. That is right for a lock violation or a full disk, but not for a refusal that depends on the size of the request. Windows may have to lock or copy the whole buffer for one call, and some drivers and network redirectors answer a very large request with ERROR_NO_SYSTEM_RESOURCES although they would serve a smaller one.

The two directions suffer differently. A read that is refused on its first request returns -1. A read that is refused later returns the bytes it already has, and the error stays only in the last error, so the caller sees a short count that looks much like the end of the file. A write returns false, and since write_at promises all n bytes or false, its caller has to treat the whole operation as failed, although part of the data may already be in the file.

The reported number is also unhelpful. The NotEnoughMemory cases in error_from_windows are ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA are not among them, so they probably end as GeneralFailure, which is 31. All three describe a shortage of memory or of a memory quota, so I group them with the other two under 8. This also gives me a single definition of a shortage: a code counts as one when error_from_windows translates it to NotEnoughMemory, and the loops need no second list that could drift away from the first.

The simplest alternative is to lower the fixed limit from 1 GiB to a few megabytes. That would make every large transfer pay with more system calls, and any value I choose would still be a guess about the driver. Halving after a refusal keeps the present sizes wherever they work and finds a workable size where they do not. Waiting and repeating the same size is no better, because it adds a delay and does not help when the size itself is the problem.

I put the size handling in a small class, TransferSize, which both loops create as a local. Its next function gives the smaller of the bytes left and the current limit, which starts at 1 GiB. Its shrink function takes the refused size and the Windows code, and answers whether another attempt makes sense. It halves the refused size and not the old limit, because the refused request may have been far below the limit: for a 100 MiB read, halving 1 GiB would send the same 100 MiB again several times. The lower limit then lasts until that read or write ends, so the following requests do not run into the same refusal.

There has to be a floor, or a real shortage would take the loop down to single bytes. I choose 64 KiB, which is an ordinary request size. A refused request of 64 KiB or less is reported at once, as it is today. From 1 GiB there are 14 halvings down to 64 KiB, so a call that never succeeds makes at most 15 attempts at the same bytes, without sleeping in between.

Take a read of 2.5 GiB on a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first request of 1 GiB fails and the result is -1. Under the new lines the requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the one of 64 MiB succeeds, and 40 requests of that size deliver all 2684354560 bytes.

Now take a write of 100000 bytes where every request is refused with the same code. Today the first refusal returns false. With the new lines the 100000 bytes are refused, half of that is 50000, and the floor raises it to 65536. That request is refused as well, so the write returns false with number 8 in the last error.

Repeating is sound only if a refused call leaves the file position alone. For a synchronous handle Windows moves the position by the bytes transferred on success, so the next attempt begins at the same byte, and total has not changed either. I read GetLastError into a local before anything else runs, so the code that decides about repeating is also the code that is reported. A refusal that a smaller request overcomes leaves no trace in the last error.

A test can pin the translation directly, since error_from_windows is declared in storage_error.h: the three new codes give 8, while a code such as ERROR_DISK_FULL keeps its number. The halving is harder to reach, because a local disk will probably never refuse a request this way, so it still has to be checked by hand against a share that does. Ordinary round trips through read_at and write_at should confirm that transfers without a refusal behave as before. Any other caller of error_from_windows, probably including the opening functions, also receives 8 for these codes, which I consider the better answer there too.

@@ -2,7 +2,8 @@
  * Implements the Win32 side of SharedFile on one file handle kept in m_handle as an integer. The
  * two opening functions store the handle only on success, and the calls that read, write, seek,
  * size, cut or sync depend on it until system_close. When one of those fails, its Windows code is
- * translated and left as the thread's last error. Positioned access and truncation seek the
+ * translated and left as the thread's last error; a read or write that Windows refuses for want of
+ * memory is first repeated in smaller requests. Positioned access and truncation seek the
  * handle's single file position, then a scope guard puts it back.
  */
 #include "platform/shared_file.h"
@@ -48,6 +49,9 @@
         return error_no::AccessDenied;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: // a memory quota; a full disk quota has its own code
         return error_no::NotEnoughMemory;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -94,6 +98,32 @@
     }
 }
 
+// The most that one ReadFile or WriteFile call is asked to move, and the size at which a refused
+// request is no longer cut down.
+constexpr DWORD LargestTransfer = 1u << 30;
+constexpr DWORD SmallestTransfer = 64u * 1024;
+
+// Chooses the request sizes within one read or write. Some drivers and network shares refuse a
+// large request for want of memory but serve a smaller one, so a refusal lowers the limit for the
+// rest of that read or write.
+class TransferSize {
+public:
+    DWORD next(std::size_t left) const {
+        return static_cast<DWORD>(std::min<std::size_t>(left, m_limit));
+    }
+    // Answers whether to try again with a smaller request; false means the error is final. Half
+    // of the refused size counts, not half of the limit, which may be far above it.
+    bool shrink(DWORD refused, DWORD code) {
+        if (error_from_windows(code) != error_no::NotEnoughMemory || refused <= SmallestTransfer)
+            return false;
+        m_limit = std::max<DWORD>(refused / 2, SmallestTransfer);
+        return true;
+    }
+
+private:
+    DWORD m_limit = LargestTransfer;
+};
+
 } // namespace
 
 OpenStatus SharedFile::system_open(const std::string& path, std::uint8_t mode) {
@@ -132,14 +162,20 @@
 }
 
 std::int64_t SharedFile::system_read(char* buffer, std::size_t n) {
+    TransferSize transfer;
     std::size_t total = 0;
     while (total < n) {
         // ReadFile counts in 32 bits, so long requests are split: 2.5 GiB is read as 1 GiB, 1 GiB
-        // and 0.5 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - total, 1u << 30));
+        // and 0.5 GiB, or in smaller pieces once one of these has been refused.
+        const DWORD chunk = transfer.next(n - total);
         DWORD got = 0;
         if (!ReadFile(as_handle(m_handle), buffer + total, chunk, &got, nullptr)) {
-            set_last_error(error_from_windows(GetLastError()));
+            const DWORD code = GetLastError();
+            // A refused request does not move the file position, so the smaller one starts at the
+            // same byte.
+            if (transfer.shrink(chunk, code))
+                continue;
+            set_last_error(error_from_windows(code));
             // Bytes already read win over the error, which stays in the last error; -1 means
             // nothing was read.
             return total > 0 ? static_cast<std::int64_t>(total) : -1;
@@ -202,12 +238,17 @@
     KeepPosition keep(as_handle(m_handle));
     if (!system_seek(offset))
         return false;
+    TransferSize transfer;
     std::size_t total = 0;
     while (total < n) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - total, 1u << 30));
+        const DWORD chunk = transfer.next(n - total);
         DWORD put = 0;
         if (!WriteFile(as_handle(m_handle), buffer + total, chunk, &put, nullptr)) {
-            set_last_error(error_from_windows(GetLastError()));
+            const DWORD code = GetLastError();
+            // As in system_read, the smaller request starts at the same byte.
+            if (transfer.shrink(chunk, code))
+                continue;
+            set_last_error(error_from_windows(code));
             return false;
         }
         // Without this check a write that succeeds with zero bytes would repeat forever.
